StackBelow only works when the two windows share a parent on the X server. A window manager that puts each top-level window in its own frame breaks that: the server refuses the request, the owner stays where it was in the stacking order, and the refusal ends up in the toolkit's error queue while we still return true. This can happen with older managers that publish no check window. In that case the restacking should be requested from the window manager, the way the ICCCM prescribes, and the server's error should stay out of the toolkit's queue. Return values should stay as they are.

StackBelow sends one ConfigureWindow request with a sibling and the stack mode XCB_STACK_MODE_BELOW, flushes the connection and returns true. The X server accepts a sibling only if both windows have the same parent. Without a window manager that holds, because the toolkit's top-level windows are all children of the root. Once a manager has reparented each of them into a frame of its own, they are no longer siblings, and the server answers with a Match error and moves nothing.

The present code cannot notice this, because xcb_configure_window is the unchecked form of the request. Its error arrives later on the connection's event queue, which belongs to the toolkit, and the toolkit prints it. The caller is told true and has no reason to do anything else. owned_dialogs.cpp consults WindowManagerRuns as well, and probably reaches StackBelow only when that says no. But WindowManagerRuns recognises a manager by its published check window, so a manager that publishes none still leads to this call with framed windows.

The ICCCM covers this case. A client that wants to restack a top-level window against another one first tries the ordinary request. If that fails with a Match error, it sends a synthetic ConfigureRequest event with the same details to the root window, using the SubstructureRedirect and SubstructureNotify event masks. The manager selects SubstructureRedirect on the root, receives the event, and can restack the frames. Xlib has a helper for this, but the file speaks plain xcb, so I write the few lines here instead of bringing in a second client library.

I considered walking up the tree to find the two frames and restacking those directly. That would mean configuring windows that belong to the manager, and the manager's redirect on the root would turn the request into an event for it anyway. I also considered returning false on a Match error, but false is documented as meaning that nothing was asked off X11, so a caller would draw the wrong conclusion. Asking the manager keeps that contract, and true still means that the request was made.

Take a window 0x1400007 and a sibling 0x140000c, each inside its own frame. Today the request goes out with mask 96, which is the sibling bit 32 plus the stack mode bit 64, and with the values 0x140000c and 1. The server replies with error code 8, XCB_MATCH, the order does not change, and the error lands in the toolkit's queue. With the new code the same request goes out in checked form, xcb_request_check hands error 8 back to StackBelow, and a ConfigureRequest event naming both windows with mask 96 goes to the root. If both windows are direct children of the root, the check returns no error, no event is sent, and the result matches today's.

The event has to go to the root of the screen that the window is on. A geometry reply carries that root, so I ask for the window's geometry instead of assuming the first screen. If the window has gone by then, the reply is null, the root comes back as 0, and nothing is sent. The error from that query is taken and freed on the spot, for the same reason that SupportingCheck takes its own.

One detail is easy to get wrong. xcb_send_event always reads 32 bytes from the pointer it is given, but xcb_configure_request_event_t has only 28. Passing the structure directly would read past its end, so I copy it into a zeroed 32-byte buffer and assert at compile time that it fits. The mask is used both by the direct request and by the event, so it becomes one shared constant.

The cost is that StackBelow now waits for the server once, and a second time when the Match error makes it look up the root. That is acceptable for an action that happens when windows are raised, not on each frame drawn. Other errors, such as one for a window that no longer exists, are now freed here and no longer reach the toolkit's queue. No event follows them, since a manager could do nothing with such a window, and the function still returns true.

A test needs a real X server, for example a virtual one. It should put two widgets under separate parents, let a second connection select SubstructureNotify on the root, call StackBelow, and expect a sent ConfigureRequest with the right window, sibling, mode and mask. A second case with both widgets directly on the root should check that the order changes and that no such event arrives. Both cases should expect true. Whether a particular manager honours the event is its own decision, so the test should stop at the request.

@@ -1,4 +1,5 @@
-// WM_TRANSIENT_FOR, sibling restacking and the window manager check, through the toolkit's X connection.
+// WM_TRANSIENT_FOR, restacking (by the server, or by a window manager that framed the windows) and the window
+// manager check, through the toolkit's X connection.
 #include "platform/gui/x11_stacking.h"
 
 #include <xcb/xcb.h>
@@ -8,8 +9,12 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What a restacking request fills in, whether the server or the window manager gets it.
+constexpr std::uint16_t kRestackMask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
 
 xcb_connection_t* Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -19,6 +24,17 @@
 
 bool HasNativeWindow(const QWidget* widget) {
   return widget != nullptr && widget->testAttribute(Qt::WA_WState_Created);
+}
+
+// The root of the screen a window is on, 0 when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;  // kept from the toolkit's queue, as in SupportingCheck
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+  std::free(error);
+  const xcb_window_t root = reply != nullptr ? reply->root : 0;
+  std::free(reply);
+  return root;
 }
 
 // The window named by a window's _NET_SUPPORTING_WM_CHECK, 0 for none (or no such window).
@@ -33,6 +49,26 @@
     named = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
   std::free(reply);
   return named;
+}
+
+// Asks the window manager to put window right below sibling: a ConfigureRequest event sent to the root, which
+// the ICCCM prescribes for top-level windows the server cannot restack because they sit in separate frames.
+void RequestBelow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling) {
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == 0) return;
+  xcb_configure_request_event_t request = {};
+  request.response_type = XCB_CONFIGURE_REQUEST;
+  request.stack_mode = XCB_STACK_MODE_BELOW;
+  request.parent = root;
+  request.window = window;
+  request.sibling = sibling;
+  request.value_mask = kRestackMask;
+  // xcb_send_event reads 32 bytes, more than the structure has.
+  char event[32] = {};
+  static_assert(sizeof request <= sizeof event);
+  std::memcpy(event, &request, sizeof request);
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 }  // namespace
@@ -59,9 +95,15 @@
 bool StackBelow(QWidget* window, QWidget* sibling) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || !HasNativeWindow(window) || !HasNativeWindow(sibling)) return false;
-  const std::uint32_t values[] = {static_cast<std::uint32_t>(sibling->winId()), XCB_STACK_MODE_BELOW};
-  xcb_configure_window(connection, static_cast<xcb_window_t>(window->winId()),
-                       XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  const auto moved = static_cast<xcb_window_t>(window->winId());
+  const auto above = static_cast<xcb_window_t>(sibling->winId());
+  const std::uint32_t values[] = {above, XCB_STACK_MODE_BELOW};
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_configure_window_checked(connection, moved, kRestackMask, values));
+  // The server restacks only windows with the same parent; in a manager's frames each has its own.
+  const bool framed = error != nullptr && error->error_code == XCB_MATCH;
+  std::free(error);
+  if (framed) RequestBelow(connection, moved, above);
   xcb_flush(connection);
   return true;
 }
